In the demo store's plans, which scheduled items already have payments, and how much of a bill is paid in part, is kept apart from the item table and tied to it only by payee name. If the loan's name stops matching its row, the seeder enters no loan payments and can still report success. Let each item state its own payments in its row. Make the build fail on a repeated payee, a past start without entered payments, or a part payment that is not a real part. Make seeding fail when an item with payments is missing. The seeded store must stay the same.

The scheduled items live in the `kSchedules` table, but their payments do not. `kLoanPayee` and `kPaidInPartPayee` repeat two payee strings from that table, and `kPartPaid` holds an amount that only makes sense next to the -33000 of the electricity row. `seedScheduledPayments` then handles exactly these two items by name. Anyone who edits a row has to remember that a second description of the same item exists further down.

The link between the two descriptions is weak in a specific way. The loan's number comes from `c.schedules[kLoanPayee]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. `nextOccurrenceDue` then most likely answers `NoSuchItem` for number 0, because schedule numbers are handed out from one more than the greatest in use. The `while` condition only continues on `DueState::Due`, so the loop body never runs and nothing signals a problem.

To make that concrete, suppose the loan's row is renamed and `kLoanPayee` is not. Under the present lines the map gains a useless entry with number 0, no loan payment is entered, the electricity part is still entered, and the function returns true. The caller in the demo seeder checks that result before it makes its store transaction durable, so it would keep a demo store whose loan has twelve payments and none entered, although the first one was due 240 days ago. The same mistake in `kPaidInPartPayee` is caught, because `enterOccurrence` is documented to give `RecordMissing` for an unknown number. The two items therefore react differently to the same error.

I want the payments to be a property of the row. A small enum, `Payments`, says what to enter: nothing, the occurrences dated before today, or a part of the next one. `ScheduleSeed` gets this as a field together with `partPaid`. Both fields have default member initializers, so rows without payments can stay as they are and only the loan and the electricity bill say more. The two payee constants and the amount constant then have no purpose.

A smaller alternative is to keep the constants and replace `operator[]` with a lookup that fails. That would close the silent case, but it would leave the names duplicated, and each further item with payments would need its own constant and its own block in the function. Another option is to derive the loan case from a negative `firstInDays` alone. That is tempting, but the part payment needs its own data anyway, and an explicit field lets me check the two facts against each other instead of trusting one of them.

Once the data is in one table, its rules can be checked where it stands. The comment above the table says that each payee appears once because `c.schedules` is keyed by payee, yet nothing enforces it. The table is `constexpr`, so a `constexpr` function can compare the rows and a `static_assert` can stop the build. The comparison has to look at the text and not at the pointers, which is why I use `std::string_view` and include its header. I prefer this to a check at run time, because a wrong row is a programming mistake and does not depend on the store being written.

The second check ties the start to the payments. A row that starts before today must use `Payments::UntilToday`, since otherwise it would begin its life overdue, and a row that starts today or later must not use it, since it has no past occurrence to enter. A first day of 0 counts as not past, which matches the strict `due.date < today` comparison in the loop. One consequence is that an item cannot both start in the past and be paid in part. No row needs that combination, so I accept the restriction.

The third check is about the part payment. `enterOccurrence` expects a payment of the item's sign, never 0, and a payment that reaches the remaining amount completes the occurrence instead of leaving a rest. So `isPartOf` requires the part to lie strictly between 0 and the whole amount, on whichever side of zero the whole amount is. With a whole of -33000, a part of -15000 passes, while -33000, 0 and 15000 are all refused. Under the present lines each of these values compiles, and -33000 would quietly turn the partly paid bill into a fully paid one. For rows that are not paid in part, `partPaid` has to stay 0, so a forgotten enum value next to an amount is refused as well.

The entering itself becomes a loop over `kSchedules`. Rows with `Payments::None` are skipped, and for the others the number is looked up with `find`, so a missing entry returns false and nothing is inserted into the map. The order of writes matters for a store that should come out the same. The loan's row stands directly before the electricity row, so walking the table enters the loan payments first and the part payment second, as the present function does.

The loop over past occurrences moves into `enterPastOccurrences`. It still enters `due.remaining()` with date 0, which means the occurrence's own date, and still stops at the first occurrence dated today or later. What changes is its ending: it keeps the last `DueState` and treats `NoSuchItem` as a failure. `Finished` has to remain a success, because an item with an end may run out of occurrences before today. The present loan does not get that far, but one that starts more than a year back would.

Take 10 June 2025 as today. The loan starts 240 days earlier, on 13 October 2024, and its monthly dates before today run from 13 October to 13 May, which makes eight payments of -13500. The next one is due on 13 June and four of the twelve are left. The electricity bill is first due on 15 June, receives -15000 dated 10 June and still owes -18000. The present lines and the new ones both give these figures.

A test of the seeded store should pin those results for a known day: the number of entered loan payments, the date of the loan's next occurrence, and a remaining amount of -18000 on the electricity item. It is also worth calling `seedScheduledPayments` with a `Context` whose `schedules` map is empty, expecting false and a map that is still empty. The compile-time checks need no test of their own, since each build evaluates them against the real table.

`seedScheduledPayments` keeps its signature and its meaning for the caller, which goes on treating false as a failed seeding. With the table as it stands, the lookup succeeds as long as the items were seeded into the same `Context` beforehand, which is the order the seeder probably follows already. The comment above the table needs to change too, because it should point to the checks and describe the partly paid bill along with the loan.

@@ -1,6 +1,8 @@
 // The demonstration store's plans: a monthly budget with lines for the main expense categories, and
 // scheduled items of different frequencies (rent with a memo naming its month, a salary twice a month, an
 // annual insurance, a loan of twelve payments partly entered, a bill paid in part).
+#include <string_view>
+
 #include "DemoData.h"
 #include "FinanceStore.h"
 #include "Frequencies.h"
@@ -32,6 +34,13 @@
     {"Home:Utilities", -25000, 2}, {"Entertainment", -15000, 2}, {"Health", -20000, 2},
 };
 
+// What seedScheduledPayments enters for an item.
+enum class Payments {
+    None,        // nothing
+    UntilToday,  // each occurrence dated before today, for its remaining amount
+    InPart,      // partPaid toward the next occurrence, dated today
+};
+
 struct ScheduleSeed {
     const char* payee;
     int32_t account;
@@ -43,11 +52,14 @@
     int firstInDays;      // the first occurrence, counted from today (negative: in the past)
     int32_t leadDays;     // 257
     const char16_t* memo;
+    Payments payments = Payments::None;
+    dove::Amount partPaid = 0;  // for Payments::InPart: a part of amount, with its sign
 };
 
 // Each payee appears once, because c.schedules is keyed by payee and a second entry would replace
-// the first one's number. IKEA starts 240 days back with 12 payments, and seedScheduledPayments
-// enters the past ones; every other item starts after today.
+// the first one's number; the checks after the table enforce this. The furniture loan starts 240 days
+// back with 12 payments and has the past ones entered. The electricity bill has a part paid ahead of
+// its date. Every item but the loan starts after today.
 constexpr ScheduleSeed kSchedules[] = {
     {"Oakwood Apartments", kChecking, "Home:Rent", -120000, dove::kMonthly, 0, -1, 9, 5,
      u"Rent for {month} {year}"},
@@ -57,17 +69,56 @@
     {"Blue Shield", kChecking, "Health", -64000, dove::kAnnually, 0, -1, 45, 14,
      u"Health insurance {year}/{year+1}"},
     {"IKEA", kChecking, "Home:Furniture", -13500, dove::kMonthly, 0, 12, -240, 3,
-     u"Furniture loan, payment for {month} {year}"},
+     u"Furniture loan, payment for {month} {year}", Payments::UntilToday},
     {"City Power", kChecking, "Home:Utilities", -33000, dove::kQuarterly, 0, -1, 5, 10,
-     u"Electricity {month-3} to {month-1}"},
+     u"Electricity {month-3} to {month-1}", Payments::InPart, -15000},
     {"Savings Transfer", kChecking, "", -50000, dove::kEveryNDays, 30, 12, 12, 3, u""},
 };
 
-// The loan's payments so far, and a part of the electricity bill paid ahead of its date.
-constexpr const char* kLoanPayee = "IKEA";
-constexpr const char* kPaidInPartPayee = "City Power";
-// Part of the City Power item's -33000 quarterly amount.
-constexpr dove::Amount kPartPaid = -15000;
+constexpr bool payeesAreDistinct() {
+    for (const ScheduleSeed& seed : kSchedules) {
+        for (const ScheduleSeed& other : kSchedules) {
+            if (&seed != &other && std::string_view(seed.payee) == other.payee) return false;
+        }
+    }
+    return true;
+}
+static_assert(payeesAreDistinct(), "two scheduled items have the same payee");
+
+// Strictly between 0 and whole: a payment of the whole amount would complete the occurrence.
+constexpr bool isPartOf(dove::Amount part, dove::Amount whole) {
+    return whole < 0 ? (whole < part && part < 0) : (0 < part && part < whole);
+}
+
+// An item that starts before today has its past occurrences entered, and no other item has any to
+// enter; a part payment stands only in a row that is paid in part.
+constexpr bool paymentsFitItems() {
+    for (const ScheduleSeed& seed : kSchedules) {
+        if ((seed.firstInDays < 0) != (seed.payments == Payments::UntilToday)) return false;
+        if (seed.payments == Payments::InPart ? !isPartOf(seed.partPaid, seed.amount) : seed.partPaid != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(paymentsFitItems(), "a scheduled item's payments do not fit its first date or amount");
+
+// Enters the item's occurrences one at a time, each for its remaining amount, while the next one due
+// lies before today. Running out of occurrences is no failure; an unknown item is.
+bool enterPastOccurrences(uint32_t schedule, dove::Date today) {
+    dove::TransactionRecord entered;
+    dove::OccurrenceDue due;
+    dove::DueState state = dove::nextOccurrenceDue(schedule, due);
+    while (state == dove::DueState::Due && due.date < today) {
+        if (dove::enterOccurrence(schedule, due.remaining(), 0, entered) != dove::StoreStatus::Ok) return false;
+        state = dove::nextOccurrenceDue(schedule, due);
+    }
+    return state != dove::DueState::NoSuchItem;
+}
+
+bool enterPart(uint32_t schedule, dove::Amount part, dove::Date today) {
+    dove::TransactionRecord entered;
+    return dove::enterOccurrence(schedule, part, today, entered) == dove::StoreStatus::Ok;
+}
 
 }  // namespace
 
@@ -126,18 +177,17 @@
 }
 
 bool seedScheduledPayments(Context& c) {
-    dove::TransactionRecord entered;
-    const uint32_t loan = c.schedules[kLoanPayee];
-    dove::OccurrenceDue due;
-    // Enters the loan's occurrences one at a time, each for its remaining amount, while the next
-    // one due lies before today. With monthly payments starting 240 days back that is about eight;
-    // a failed entry returns false.
-    while (dove::nextOccurrenceDue(loan, due) == dove::DueState::Due && due.date < c.today) {
-        if (dove::enterOccurrence(loan, due.remaining(), 0, entered) != dove::StoreStatus::Ok) return false;
+    for (const ScheduleSeed& seed : kSchedules) {
+        if (seed.payments == Payments::None) continue;
+        // A payee without a number means that its item was not seeded.
+        const auto found = c.schedules.find(seed.payee);
+        if (found == c.schedules.end()) return false;
+        const bool done = seed.payments == Payments::UntilToday
+                              ? enterPastOccurrences(found->second, c.today)
+                              : enterPart(found->second, seed.partPaid, c.today);
+        if (!done) return false;
     }
-    // Enters -15000 of the City Power item, dated today.
-    return dove::enterOccurrence(c.schedules[kPaidInPartPayee], kPartPaid, c.today, entered) ==
-           dove::StoreStatus::Ok;
+    return true;
 }
 
 }  // namespace financestore::demo
